The floating action button placement test never expects a button at the left margin, and it tries just one button size. A placement that ignored the reading direction or assumed 56 pixels could pass. Cover the left side in both reading directions, and a large button.

The placement table pairs a location with a `FabPlacement` and an expected `Offset`. In the right-to-left placement `startFloat` is expected at x = 728, and the left-to-right rows for `endContained` and `endTop` expect 728 as well. Each of these is the right margin, so the rows do not tell a correct mirror from code that sends both start and end to the right. The comment above `rtl` even says that x is 728 again. What is missing is a row whose answer is the left margin, x = 16.

I add that side from both directions. `startFloat` in `plain` must give (16, 528), and `endFloat` in `rtl` must give (16, 448). Code that always chose the right margin would answer 728 for both, so these rows fail where the present ones pass. `endContained` and `endTop` get right-to-left rows too, at (16, 532) and (16, 36): their heights match the left-to-right rows, because direction should affect x alone. `centerFloat` in `rtl` stays at x = 372, which pins down that centering is not mirrored.

The second gap is the button's size. The sums in the comments use 56 or its half, 28, so a fixed 56 in the arithmetic would go unnoticed. I copy `bars` into a `large` placement and change just the button to 96 by 96. `endFloat` then gives 800 - 16 - 96 = 688 across and 520 - 16 - 96 = 408 down, whereas a fixed 56 would give (728, 448). `centerDocked` gives (352, 472) and `endTop` gives (688, 16), which also check that half of the real height is used.

More rows in the same table suit this better than a separate test, since the loop already compares any location and placement. I leave out a large `endContained` button: 96 pixels do not fit in the 80-pixel bar, and whether the result is then kept inside the page still has to be checked. I also leave out a right-to-left custom location, because nothing here settles whether its distances are mirrored. The new expectations rest on the margins and centers that the test already states, so they should hold without any change to the toolkit.

@@ -343,6 +343,11 @@
   // Right to left, the start side is the right one, so x is 728 again; y is 520 - 16 - 56 = 448.
   FabPlacement rtl = bars;
   rtl.direction = TextDirection::rtl;
+  // A large button keeps the margin and the centers, so its own 96 pixels enter the sums. Across:
+  // 800 - 16 - 96 = 688 at the end and (800 - 96) / 2 = 352 centered. Down: 520 - 16 - 96 = 408
+  // floating, 520 - 48 = 472 docked and 64 - 48 = 16 at the top.
+  FabPlacement large = bars;
+  large.button = {96, 96};
   struct Case {
     FloatingActionButtonLocation location;
     FabPlacement placement;
@@ -355,6 +360,18 @@
       {StandardFabLocation::centerDocked, bars, {372, 492}},
       {StandardFabLocation::endContained, bars, {728, 532}},
       {StandardFabLocation::endTop, bars, {728, 36}},
+      // The left margin is the start side from left to right and the end side from right to left.
+      // The direction changes neither the height nor a centered button.
+      {StandardFabLocation::startFloat, plain, {16, 528}},
+      {StandardFabLocation::endFloat, rtl, {16, 448}},
+      {StandardFabLocation::endContained, rtl, {16, 532}},
+      {StandardFabLocation::endTop, rtl, {16, 36}},
+      {StandardFabLocation::centerFloat, rtl, {372, 448}},
+      // The same places with a button of another size.
+      {StandardFabLocation::endFloat, large, {688, 408}},
+      {StandardFabLocation::centerFloat, large, {352, 408}},
+      {StandardFabLocation::centerDocked, large, {352, 472}},
+      {StandardFabLocation::endTop, large, {688, 16}},
       {CustomFloatingActionButtonLocation{100, 50}, plain, {700, 550}},
   };
   // A custom location counts from the page's right and bottom edges to the button's top left
